The "no child left behind" check in the program start test reads `errno` after another assertion, even when `waitpid` has not failed, so it can judge a stale value. It should trust `errno` only when valid, and a failure should say what child was found.

After `start.Start(...)` returns, the test calls `waitpid(-1, &status, WNOHANG)` inside one `EXPECT_EQ` and compares `errno` with `ECHILD` in a second one. `errno` carries meaning only when `waitpid` returns -1, and only until some later call overwrites it. The present lines respect neither limit: the second expectation runs whatever the first one found, and the first assertion's own machinery sits between the system call and the read of `errno`.

Suppose `Start` left a child that is still running. `waitpid` then returns 0 and leaves `errno` alone. The first expectation fails with 0 against -1, and the second compares whatever an earlier call left behind. If that is `ENOENT`, the report shows a second failure about an unrelated error; if it happens to be `ECHILD`, the second expectation passes although a child exists. In the good case `waitpid` returns -1 with `ECHILD`, but the result still relies on the passing assertion not touching `errno`. That is probably true in practice, yet nothing guarantees it.

Saving both values in locals inside the test would fix the ordering, but the second expectation would still need a condition, and a failure would still show bare numbers. I prefer a small helper, `ChildState`, that copies `errno` straight after `waitpid`, consults the copy only for a negative result, and returns a description. The running child then gives "a child still running", an ended one gives its process id and wait status, and an error other than `ECHILD` gives its number. Only -1 together with `ECHILD` gives "no child", so the single comparison in the test demands exactly what the two expectations demanded together.

The call stays directly after `Start` and keeps `WNOHANG`, so it still cannot block on a child that keeps running. `waitpid` reaps a child that has already ended, as it does today, which is why the helper puts the process id and status into its answer: a second call could not recover them. The comment about the program not being our child remains true, and the marker and `injected` checks that follow are not involved.

@@ -29,6 +29,19 @@
   return text.str();
 }
 
+// Which children this process has, in words for a failure message. errno means something
+// only when waitpid fails, and is copied before any other call can overwrite it.
+std::string ChildState() {
+  int status = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (child == 0) return "a child still running";
+  if (child > 0)
+    return "child " + std::to_string(child) + " ended, wait status " + std::to_string(status);
+  if (error != ECHILD) return "waitpid failed, errno " + std::to_string(error);
+  return "no child";
+}
+
 class WorkingFolder {
  public:
   explicit WorkingFolder(const std::filesystem::path& folder)
@@ -54,9 +67,7 @@
   browser::SpawnProgramStart start;
   start.Start(script.string(), browser::kNormalFocus);
   // Start returns at once, and the program is not our child: nothing to wait for.
-  int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(ChildState(), "no child");
 
   EXPECT_EQ(ReadWhenThere(folder.path() / "my tools" / "marker"), "0|" + script.string());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "injected"));
